Reading the `autosave` and `attachwait` settings repeats the same parsing and range check, including the one-day limit. The default values are also spelled out there as text, although `AppConfig` already initialises both members. Raising a limit or a default therefore means changing several places that can drift apart. State the rule once and take the defaults from `AppConfig`, with the same result for every input.

`ReadAppConfig` handles `autosave` and `attachwait` with two copies of one sequence: fetch the value from `OPTIONS`, convert it to a `QString`, trim it, call `toInt(&ok)`, check the bounds, and assign only if everything holds. The copies differ in the key, the default text, the lower bound and the target member. Both share the `ok` variable, and a comment has to explain that the second `toInt` resets it. The limit 86400 stands in both conditions.

The defaults are a quieter problem. `AppConfig` initialises `autosaveSeconds` to 60 and `attachWaitSeconds` to 30, yet the lookups also pass `"60"` and `"30"`. A malformed value keeps the member's initial value, while an absent key goes through the literal. If someone changed only the initialiser, an absent key and a malformed one would give different defaults. The numbers agree today, so this is a maintenance trap and not a wrong result.

I will put the sequence into one function in the anonymous namespace, which takes the key, the smallest accepted number and the fallback. It looks the key up with an empty string as the default. `toInt` rejects an empty string, so an absent key takes the same path to the fallback as unreadable text, and no separate test for presence is needed. `ReadAppConfig` passes the member's current value as the fallback, which leaves `AppConfig` as the single source of the defaults. Calling the `optional` overload of `value` would also work, but it adds a branch that ends in the same fallback. The lower bound has to remain a parameter, because `autosave` accepts 0 and `attachwait` does not. The upper bound is one day for both, so it can be a constant inside the function. `needLog` stays as it is, since it is a plain text comparison.

Some values show that the results stay the same. With no `autosave` key, the present lines parse `"60"` and assign 60; the new ones fail to parse the empty string and return the fallback, which is 60. With `attachwait=0`, the present condition fails at `attachWait >= 1` and the member stays 30; the new function finds 0 below the smallest accepted number, 1, and returns 30. `autosave=0` still gives 0, and `autosave=86401` still gives 60. The conversion and trimming calls are unchanged, so blanks around a number and trailing letters are treated as before.

`ReadAppConfig` keeps its signature, so its callers need no change. The existing tests already compare `autosaveSeconds` and `attachWaitSeconds` with expected numbers for various texts, and they should pass untouched. What matters for this change is that they cover, for both keys, an absent key, an empty value, 0, 1, 86400 and 86401. The pair of zeros is the most useful check, because swapping the two lower bounds is the easiest mistake to make here. I still have to check which of these cases the tests contain.

@@ -30,6 +30,16 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Reads an [OPTIONS] key as a whole number of seconds from least to a day; anything else gives the
+// fallback. An absent key reads as empty text, which toInt refuses, so it needs no check of its own.
+int SecondsOption(const IniFile& ini, const std::string& key, int least, int fallback) {
+    constexpr int kDay = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = QString::fromStdString(ini.value("OPTIONS", key, "")).trimmed().toInt(&ok);
+    if (!ok || seconds < least || seconds > kDay) return fallback;
+    return seconds;
 }
 
 }  // namespace
@@ -110,15 +120,10 @@
     c.resName = ini.value("RESDATABASE", "name", "");
     c.password = ini.value("SERVER", "password", "masterkey");
     c.needLog = ini.value("OPTIONS", "needlog", "yes") != "no";
-    // Anything but a whole number from 0 to a day keeps the default.
-    bool ok = false;
-    const int autosave = QString::fromStdString(ini.value("OPTIONS", "autosave", "60")).trimmed().toInt(&ok);
-    if (ok && autosave >= 0 && autosave <= 86400) c.autosaveSeconds = autosave;
-    // toInt sets ok anew, so the autosave result does not carry over. Zero is refused here, though
-    // autosave accepts it.
-    const int attachWait =
-        QString::fromStdString(ini.value("OPTIONS", "attachwait", "30")).trimmed().toInt(&ok);
-    if (ok && attachWait >= 1 && attachWait <= 86400) c.attachWaitSeconds = attachWait;
+    // The defaults are the initial values of the members. Zero is a valid autosave, but no valid
+    // attachwait.
+    c.autosaveSeconds = SecondsOption(ini, "autosave", 0, c.autosaveSeconds);
+    c.attachWaitSeconds = SecondsOption(ini, "attachwait", 1, c.attachWaitSeconds);
     return c;
 }
 
